A failed benchmark is currently recognised by the wording of its table text: the word FAILED is spelled out in several places, and the main loop compares against it again to know that something went wrong. If one spelling drifts, the runner silently stops noticing that failure. The rule that repeated runs are represented by their median is also written twice, as two conditions that are hard to read together. Please have a figure's failure state known independently of its wording, and state each of these rules once. The printed table and the detection of failures must stay exactly as they are.

The weakness is that a failure exists only as text. `describe` returns a `QString` that starts with "FAILED: " when `error_occurred` is set, and `run` builds three more strings with the same prefix: one when the temporary file does not open, one when the program does not finish, and one when no benchmark matches the filter. `main` then calls `figure.text.startsWith(QLatin1String("FAILED"))` to set its `failed` flag. The prefix is both a message for a person and a signal for the program, and nothing ties the five places together.

That coupling is easy to break. If someone rewords one message to "Failed: ", the table still looks sensible, but `main` no longer counts that row as a failure. The compiler has no way to object, because both sides are plain strings. I want the state to travel beside the text, so that the wording can only affect what is printed.

So `Figure` gets a `failed` member that defaults to false, and a small helper, `failure`, is the one place that writes the "FAILED: " prefix and sets the member. The three early returns in `run` that report a failure pass only their reason to it, and `main` reads `figure.failed`. A shared constant for the prefix would remove the repeated spelling, but `main` would still be inspecting display text, so I prefer the member.

The default value matters for the program that is not built. That return gives a `Figure` with the text "not built: " plus the program name, which does not start with "FAILED", so it is not a failure today. Since it initialises only the first two members, `failed` stays false there and the line needs no change. Marking that row as failed would be a change in behaviour, and I do not want one.

`describe` has to return a `Figure` instead of a `QString`, because it is the function that knows whether the entry holds an error. It can then also choose the benchmark's name, which the loop in `run` currently does while appending: `run_name`, or `name` if `run_name` is empty. With both in `describe`, an entry turns into a complete figure in one step, and the loop is left with the question of which entries to keep.

That question is the second awkward part. For a name in `aggregated`, the first condition skips anything that is not an aggregate named "median"; for any other name, the second condition skips aggregates. Both test the same set membership with opposite signs, and the comparison with "median" also appears in the loop that fills the set. I can express the choice as one conditional: if the name is in `aggregated`, the entry is wanted when it is an aggregate and the median, otherwise it is wanted when it is not an aggregate. The comparison itself moves into `isMedian`, which both loops use.

I keep the `run_type` check next to `isMedian` rather than folding it in. The first loop looks only at `aggregate_name`, while the second also requires `run_type` to be "aggregate". Benchmark output probably never has one without the other, but merging the checks would alter the result for such an entry, and a refactor should not rely on that assumption. Since nearly all of these lines read a string by key, I also add `textOf` for that lookup; it is the same `value(key).toString()`, so a missing key still gives an empty string.

Take a benchmark with `run_name` "BM_Find" that has three repetitions followed by a mean and a median. The first loop puts "BM_Find" in `aggregated`. Today the three runs and the mean hit the first `continue`, and only the median is appended. With the conditional, the runs are not aggregates and the mean is not the median, so `wanted` is false for those four and true for the median. If "BM_Find" has just one plain run, the set does not contain it, and the run is kept both ways.

Now take a single run of "BM_Find" with `error_occurred` true and `error_message` "store missing". Today `describe` gives "FAILED: store missing", the loop adds the name, and `main` recognises the prefix. Afterwards `describe` returns a figure with the same name, the same text and `failed` set to true, so the table line is identical and `main` reaches the same conclusion. An empty error message still yields "FAILED: " and still counts as a failure.

These helpers are internal to the program, so a test would have to work from the outside, with small benchmark programs. It should pin down that an erroring benchmark, a filter that matches nothing and a program that crashes each produce their present "FAILED: " text and count as failures, that an unbuilt program does not, and that repeated runs produce one line under the `run_name`. For ordinary figures, the parts and their ", " separator should also be checked, because `describe` now returns them inside a `Figure`.

@@ -39,6 +39,8 @@
 struct Figure {
     QString benchmark;
     QString text;
+    // Whether the text tells of a failure instead of a measurement.
+    bool failed = false;
 };
 
 // Keys of a benchmark's JSON entry that are not counters of its own.
@@ -72,19 +74,37 @@
     return QString::number(value, 'g', 3);
 }
 
-QString describe(const QJsonObject& entry) {
+// The string an entry holds under the key, empty where it holds none.
+QString textOf(const QJsonObject& entry, const QString& key) {
+    return entry.value(key).toString();
+}
+
+// Whether the entry is named as the median of repeated runs.
+bool isMedian(const QJsonObject& entry) {
+    return textOf(entry, QStringLiteral("aggregate_name")) == QLatin1String("median");
+}
+
+// What the table shows where a benchmark, or a whole program, gave no figure.
+Figure failure(const QString& reason, const QString& benchmark = QString()) {
+    return {benchmark, QStringLiteral("FAILED: ") + reason, true};
+}
+
+// The figure of one JSON entry, under the name of its run.
+Figure describe(const QJsonObject& entry) {
+    const QString runName = textOf(entry, QStringLiteral("run_name"));
+    const QString benchmark = runName.isEmpty() ? textOf(entry, QStringLiteral("name")) : runName;
     if (entry.value(QStringLiteral("error_occurred")).toBool())
-        return QStringLiteral("FAILED: ") + entry.value(QStringLiteral("error_message")).toString();
+        return failure(textOf(entry, QStringLiteral("error_message")), benchmark);
     QStringList parts;
     parts << number(entry.value(QStringLiteral("real_time")).toDouble()) + QLatin1Char(' ') +
-                 entry.value(QStringLiteral("time_unit")).toString();
+                 textOf(entry, QStringLiteral("time_unit"));
     for (auto it = entry.constBegin(); it != entry.constEnd(); ++it) {
         if (kStandardKeys.contains(it.key()) || !it.value().isDouble()) continue;
         parts << it.key() + QLatin1Char('=') + number(it.value().toDouble());
     }
-    const QString label = entry.value(QStringLiteral("label")).toString();
+    const QString label = textOf(entry, QStringLiteral("label"));
     if (!label.isEmpty()) parts << label;
-    return parts.join(QStringLiteral(", "));
+    return {benchmark, parts.join(QStringLiteral(", "))};
 }
 
 // The figures of one program and filter: the median of repeated runs where
@@ -95,36 +115,31 @@
     // The figures come through a file: the program's own output (its log
     // lines, the first build of the scale store) goes to the terminal.
     QTemporaryFile out;
-    if (!out.open()) return {{QString(), QStringLiteral("FAILED: no room for the figures")}};
+    if (!out.open()) return {failure(QStringLiteral("no room for the figures"))};
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program,
                   {QStringLiteral("--benchmark_filter=") + row.filter,
                    QStringLiteral("--benchmark_out=") + out.fileName(), QStringLiteral("--benchmark_out_format=json")});
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
-        return {{QString(), QStringLiteral("FAILED: ") + row.program + QStringLiteral(" did not finish")}};
+        return {failure(row.program + QStringLiteral(" did not finish"))};
     const QJsonDocument document = QJsonDocument::fromJson(out.readAll());
     const QJsonArray entries = document.object().value(QStringLiteral("benchmarks")).toArray();
     if (entries.isEmpty())
-        return {{QString(),
-                 QStringLiteral("FAILED: no benchmark of ") + row.program + QStringLiteral(" matches ") + row.filter}};
+        return {failure(QStringLiteral("no benchmark of ") + row.program + QStringLiteral(" matches ") + row.filter)};
 
     QSet<QString> aggregated;
     for (const auto& value : entries) {
         const QJsonObject entry = value.toObject();
-        if (entry.value(QStringLiteral("aggregate_name")).toString() == QLatin1String("median"))
-            aggregated.insert(entry.value(QStringLiteral("run_name")).toString());
+        if (isMedian(entry)) aggregated.insert(textOf(entry, QStringLiteral("run_name")));
     }
     QList<Figure> figures;
     for (const auto& value : entries) {
         const QJsonObject entry = value.toObject();
-        const QString runName = entry.value(QStringLiteral("run_name")).toString();
-        const bool aggregate = entry.value(QStringLiteral("run_type")).toString() == QLatin1String("aggregate");
-        if (aggregated.contains(runName) &&
-            !(aggregate && entry.value(QStringLiteral("aggregate_name")).toString() == QLatin1String("median")))
-            continue;
-        if (!aggregated.contains(runName) && aggregate) continue;
-        figures.append({runName.isEmpty() ? entry.value(QStringLiteral("name")).toString() : runName, describe(entry)});
+        const bool repeated = aggregated.contains(textOf(entry, QStringLiteral("run_name")));
+        const bool aggregate = textOf(entry, QStringLiteral("run_type")) == QLatin1String("aggregate");
+        const bool wanted = repeated ? aggregate && isMedian(entry) : !aggregate;
+        if (wanted) figures.append(describe(entry));
     }
     return figures;
 }
@@ -178,7 +193,7 @@
         const QString key = row.program + QLatin1Char('\n') + row.filter;
         if (!done.contains(key)) done.insert(key, run(buildDir, row));
         for (const Figure& figure : done.value(key)) {
-            failed = failed || figure.text.startsWith(QLatin1String("FAILED"));
+            failed = failed || figure.failed;
             table << QStringLiteral("| %1 | %2 | %3 | %4 |").arg(row.what, figure.benchmark, figure.text, row.aim);
         }
     }
